`SurveyVersion` promises that its watch may raise an error to stop, and that this error reaches the caller. Today that holds only for some error types. A `tools::Error` from the watch can be recorded as a problem of an entry or of a component's file count, after which the survey carries on. The watch is also not called while only the source folders of a component's stored entries are collected, so a stop there waits. Any error from the watch should end the survey and arrive unchanged, and the watch should be called during that collecting too. Survey results must otherwise stay the same.

The contract of `SurveyWatch` is short: it is called often, and it may raise an error to stop. `SurveyVersion` is documented to raise what the watch raises. Inside `Surveyor`, every call of the watch goes through `Tell`, which simply invokes `watch_` and lets any exception travel up the stack. Whether that exception arrives depends on which handlers it meets on the way.

It meets two that are too wide. `VisitComponent` has a try block that starts with `RequireFileCount` and `ReadFileCount`, but also encloses `VisitEntries`, the whole walk over the component's entries. Its handler catches `tools::Error` and reports that the files cannot be counted. A `tools::Error` raised by the watch during the walk therefore ends up as a complaint about a count that has been read without trouble.

The second handler surrounds a single entry. `ListSources` gets `scope_`, whose step is called for each folder entry during a scan, and that step leads to the watch. When the watch raises a `tools::Error` there, the handler takes it for an unreadable entry: the entry stays as an empty one that carries the problem. The survey then goes on to the next entry as if nobody had asked it to stop.

Take an installed component with a count of 3 and a watch that raises `tools::Error("Abbruch")` once, when `VisitEntries` begins its first entry. Under the present lines, the handler in `VisitComponent` adds a problem whose user text is "Die Anzahl der Dateien ist ungültig: Abbruch". `count` already holds 3 by then, so `AddStoredLocations(3)` runs and the survey continues. If the watch does not raise again, the caller receives a survey that looks finished but blames a sound file. Under the new lines, the same watch makes `SurveyVersion` raise that `tools::Error` with the text "Abbruch", and no survey is returned.

A build's own progress object raises `tools::Stopped`. Whether that type derives from `tools::Error` still has to be checked. If it does not, the ordinary cancellation of a build already passes both handlers, and the fault only shows with other watches. The contract makes no such distinction between types, so the fix should not depend on the answer.

My main step is to make the watch's error unmistakable at the point where it is raised. `Tell` catches whatever comes out of `watch_` and throws a `WatchError` that holds the `std::exception_ptr`. `WatchError` is deliberately unrelated to `tools::Error`, so no handler for `tools::Error` can take it for a defect of the product. `Run` is the one place that catches it, and it calls `std::rethrow_exception`, so the caller sees the original object with its original type, text and cause.

The alternative would be to remember the exception in a member and have each handler ask for it first. That works only as long as every present and future handler remembers to ask. It also does nothing for a handler inside `ListSources`, which may well catch `tools::Error` itself when a folder cannot be read. A separate type passes all of these without their cooperation. It would only be lost to a catch-all handler that does not rethrow, and such a handler would already lose other errors today.

I could also move `ListSources` out of the entry's try block. But it may raise a genuine `tools::Error` of its own, which belongs to the entry and has to stay a problem of it. The type of the exception separates the two cases, whereas the position of the call does not. So that block keeps its shape and only gets a comment saying why a stop is not caught there.

`VisitComponent` deserves more than a comment. With `WatchError` in place the stop would get through it anyway, but a handler that says "cannot be counted" should cover only the counting. I move the judgement of the component into `CountFiles`, which returns the count, or nothing after noting the reason as a problem. `VisitComponent` then decides in one place whether to walk the entries or only to collect their folders.

This also removes a trap. At present `AddStoredLocations` has to be called on each early way out: for a file that holds no component, for a title that is too long, and after a failed count. Somebody who adds another early return can easily forget it, and then source folders are missing from the result. In the new form, every case without a count reaches the same final line, where `count.value_or(kAnyNumber)` supplies the limit that these cases use today. `TakeTitle` no longer has to collect anything; it only notes the problem and returns false.

The results stay the same case by case. A file without a component still gets its one problem, and all stored entries add their folders. If the count is unreadable, as with the text "abc", the component keeps `isInstalled`, receives the same two texts as now, and its folders are collected up to `kAnyNumber`. An untitled component with a count of 4 still gets the warning from `NoteUntitled` and collects up to 4. A run for folders only still goes past `VisitEntries` with the count that was read.

One consequence of the narrower try block should be stated openly. A `tools::Error` that leaves `VisitEntries` for another reason would now leave the survey as well, instead of becoming a problem about the count. There is probably no such source, because problems of an entry are handled at that entry. If one appears later, an honest error is better than a false statement about the count.

The remaining gap is the silence in `AddStoredLocations`. It goes through the stored entries of a component that is not walked, and each of them can cost a look at the disk for links. For a component file with 200,000 stored entries and an unreadable count, the present loop runs 200,000 times without a single call of the watch. I call `Tell` at the start of each pass, as the entry walk probably does already. The figures passed do not change in this loop, so a caller sees more calls but no different numbers. `SourceFoldersOf` has an empty watch, and `Tell` returns at once for it.

Tests should pin down the type as well as the arrival. One watch raises `tools::Error` at its n-th call, for every n up to the number of calls in an undisturbed survey, and each run must raise exactly that text. The product for it should contain a single file, a folder scan and a component without a title, so that the walk, the listing and the collecting all get their turn. A second watch raises a type unrelated to `tools::Error`, which must arrive as that type. Finally, a survey of the same product with a watch that never raises should give the same components, problems and source folders as one without a watch.

@@ -8,9 +8,11 @@
  */
 #include "engine/Survey.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/ComponentFiles.h"
@@ -96,6 +98,23 @@
   }
 
   Survey Run() {
+    try {
+      VisitVersion();
+    } catch (const WatchError& raised) {
+      // The caller gets the watch's own error, of the type that it was raised with.
+      std::rethrow_exception(raised.error);
+    }
+    return std::move(survey_);
+  }
+
+ private:
+  // Carries what the watch raises up to Run. It is no tools::Error on purpose: the handlers on the
+  // way take those for defects of the product, note them and go on.
+  struct WatchError {
+    std::exception_ptr error;
+  };
+
+  void VisitVersion() {
     project_.RequireSoundVersionFile(version_);
     const ComponentFiles files = ListComponentFiles(project_, version_, scope_.step);
     // A count is demanded only when there are component files; components in slots above the count
@@ -108,12 +127,16 @@
     for (const MisnamedFile& file : files.misnamed) {
       if (file.slot <= count) VisitMisnamed(file);
     }
-    return std::move(survey_);
-  }
-
- private:
+  }
+
+  // The only place that calls the watch, so that each of its errors becomes a WatchError.
   void Tell() const {
-    if (watch_) watch_({.filesDone = found_, .bytesDone = survey_.bytes});
+    if (!watch_) return;
+    try {
+      watch_({.filesDone = found_, .bytesDone = survey_.bytes});
+    } catch (...) {
+      throw WatchError{std::current_exception()};
+    }
   }
 
   // A version file that lost its end would build to an empty setup.
@@ -182,31 +205,36 @@
 
   void VisitComponent(SurveyedComponent& component, const std::string& path) {
     path_ = path;
+    const std::optional<std::int32_t> count = CountFiles(component);
+    // VisitEntries records each entry's locations itself, hence the return before
+    // AddStoredLocations. Whatever is not walked entry by entry falls through to it: a folders-only
+    // run, an uninstalled component, and one whose files cannot be counted.
+    if (count && component.isInstalled && !onlyFolders_) {
+      VisitEntries(component, *count);
+      return;
+    }
+    if (count && !component.isInstalled && *count > 0) NoteUntitled(component, *count);
+    // Where no count is known, it does not limit the stored locations either.
+    AddStoredLocations(count.value_or(kAnyNumber));
+  }
+
+  // Finds out what the loaded file holds, and takes its title. Returns the number of its files, or
+  // nothing after noting as a problem of the component why there is none.
+  std::optional<std::int32_t> CountFiles(SurveyedComponent& component) {
     if (IsNoComponent(*settings_)) {
-      NoteNoComponent(component, path, {});
-      AddStoredLocations(kAnyNumber);
-      return;
-    }
-    if (!TakeTitle(component)) return;
-    // Stays kAnyNumber when the count cannot be read, so the stored locations collected below are
-    // not limited by it.
-    std::int32_t count = kAnyNumber;
+      NoteNoComponent(component, path_, {});
+      return std::nullopt;
+    }
+    if (!TakeTitle(component)) return std::nullopt;
     try {
       RequireFileCount();
-      count = model::ReadFileCount(read_, path_);
-      // VisitEntries records each entry's locations itself, hence the return before
-      // AddStoredLocations. A folders-only run or an uninstalled component falls through to it.
-      if (component.isInstalled && !onlyFolders_) {
-        VisitEntries(component, count);
-        return;
-      }
-      if (!component.isInstalled && count > 0) NoteUntitled(component, count);
+      return model::ReadFileCount(read_, path_);
     } catch (const tools::Error& error) {
       component.problems.push_back(ValueProblem(
           "Files" + InComponent(component.title) + " cannot be counted: " + error.what(),
           std::string("Die Anzahl der Dateien ist ungültig: ") + error.what()));
-    }
-    AddStoredLocations(count);
+      return std::nullopt;
+    }
   }
 
   // False for a title that is too long.
@@ -218,7 +246,6 @@
     } catch (const tools::Error& error) {
       component.problems.push_back(
           ValueProblem(std::string("Component is left out: ") + error.what(), error.what()));
-      AddStoredLocations(kAnyNumber);
       return false;
     }
     component.title = title;
@@ -307,6 +334,7 @@
       list = ListSources(entry, scope_);
       for (const std::string& path : list.links) AddLinkedLocation(path);
     } catch (const tools::Error& error) {
+      // What the watch raises while sources are listed does not come here: it is a WatchError.
       // An unreadable entry still adds the folders of its raw values. If its raw Exclude reads 1,
       // it is dropped without a word; otherwise it stays as an empty entry that carries the
       // problem.
@@ -365,6 +393,8 @@
 
   void AddStoredLocations(std::int32_t count) {
     for (const std::int32_t number : StoredEntries(*settings_, count)) {
+      // There can be very many, each with a look at the disk: the watch may want to stop.
+      Tell();
       AddUnreadLocation(number);
     }
   }
